The unit sizing test leaves gaps: it never tries an empty or integer radius, a zero scale, or a unit that defines neither value. Cover these cases, so that a sparse or zeroed definition is held to a usable body and a visible model.

The table in this test pairs a radius and a scale with the expected height, bodyRadius and modelScale. The two columns do not try the same inputs. The radius is given as zero, negative and text, but never as an empty TraitValue or an integer. The scale is given as empty, negative, text and the integer 3, but never as zero. Also, the AddUnit call in the loop always passes both "Radius" and "Scale", so even the row with an empty scale writes the key. A unit that simply omits both is a different input, and probably the most common sparse definition.

Two more rows close the gaps in the columns. An empty radius with a scale of 0.0 should give height 2, radius 1 and model scale 1. A zero scale matters because, taken literally, it would collapse the model to nothing. The integer radius 2 with a scale of 0.5 should give height 4, radius 2 and model scale 0.5. Its height also shows that an integer radius takes part in the rule that the body is 2 high unless twice the radius is more. Today neither pair is tried, so a regression in either would go unnoticed here.

The unit without the keys cannot be another row, because the loop writes both properties for every row. I could make the loop skip empty values, but then the existing row with an empty scale would stop testing a key written with an empty value. A separate unit after the loop, holding only "Viz", keeps both situations distinct. It gets its own identifier, hero_plain, and expects radius 1 on the driver and the steering agent, height 2 and model scale 1.

I expect these checks to pass without any change to the factory. Text already falls back to 1 in both columns, and typed reads of agents turn a value that does not convert into the type's default, so trait reads probably give 0 for text and for a missing key alike. That the scale treats zero as the radius does is an inference, and the new row pins it down. The comment above the table lists the fallbacks separately for radius and scale, so it has to state the shared rule instead.

@@ -82,12 +82,14 @@
     float height, bodyRadius, modelScale;
   };
   // The body is 2 high unless twice its radius is more: 0.3 needs only 0.6 and stays at 2, while
-  // 1.5 gives 3. A radius that is zero, negative or text falls back to 1, as does a scale that is
-  // absent, negative or text; the integer 3 is taken as a number.
+  // 1.5 gives 3. A radius or a scale that is empty, zero, negative or text falls back to 1. An
+  // integer is taken as a number: the radius 2 makes the body 4 high.
   for (const Case& c : std::vector<Case>{{TraitValue(0.3), TraitValue(), 2, 0.3f, 1},
                                          {TraitValue(1.5), TraitValue(2.0), 3, 1.5f, 2},
                                          {TraitValue(0.0), TraitValue(-1.0), 2, 1, 1},
                                          {TraitValue(-1.0), TraitValue("big"), 2, 1, 1},
+                                         {TraitValue(), TraitValue(0.0), 2, 1, 1},
+                                         {TraitValue(std::int64_t{2}), TraitValue(0.5), 4, 2, 0.5f},
                                          {TraitValue("wide"), TraitValue(std::int64_t{3}), 2, 1, 3}}) {
     auto unit = AddUnit("hero_probe", {{"Viz", TraitValue("Knight")}, {"Radius", c.radius}, {"Scale", c.scale}});
     Actor* actor = root_->InstantiateUnit("hero_probe", engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
@@ -102,6 +104,18 @@
     Sandbox::Instance()->Delete(unit);
     engine::DestroyImmediate(actor->gameObject());
   }
+
+  // Every case above writes both keys, if only with an empty value. A unit that has neither key
+  // gets the same fallbacks.
+  AddUnit("hero_plain", {{"Viz", TraitValue("Knight")}});
+  Actor* plain = root_->InstantiateUnit("hero_plain", engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
+  ASSERT_NE(plain, nullptr);
+  auto* kcc = dynamic_cast<KCCDynamo*>(plain->GetDynamo());
+  ASSERT_NE(kcc, nullptr);
+  EXPECT_FLOAT_EQ(kcc->Radius(), 1);
+  EXPECT_FLOAT_EQ(kcc->motor()->capsule()->height(), 2);
+  EXPECT_FLOAT_EQ(plain->GetSteeringAgent()->radius, 1);
+  EXPECT_EQ(plain->transform()->GetChild(0)->localScale, engine::Vector3(1));
 }
 
 // The content's units: every hero and enemy instantiates its animated model, sized by its row.
